The apartment benchmark reports items per second even when its OnDataChange calls do not succeed, because the call's result is ignored and nothing checks that the items reached the sink. A refused cross-apartment call then looks like a very fast one and spoils the ratio to the floor. A run whose calls fail, or whose items do not all arrive, should report an error instead of a figure.

Change passes the HRESULT of OnDataChange straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. After the loop, SetItemsProcessed receives the iteration count multiplied by count, so the figure assumes that every call delivered every item. This matters for the proxy: when its object's apartment has ended, a forwarded method returns RPC_E_DISCONNECTED without running the sink. Such a call does almost none of the work being measured, so the throughput looks excellent exactly when it means nothing.

The first part of the remedy is to test the result with Failed inside the loop, call SkipWithError and return. SkipWithError does not leave the loop by itself, so the return is needed, and it also skips SetItemsProcessed. The result stays in a non-const local that still goes through DoNotOptimize. The test adds one branch per call to the direct and the proxied path alike, so the comparison between them stays fair.

A successful HRESULT does not prove that the items arrived, and CountingSink already has a sum that can prove it. Change therefore also takes the sink behind the callback and compares its sum with the sum of one call multiplied by the iterations. I prefer this to comparing inside the loop, which would add work to the timed part. Reading sum from the benchmark's thread should be safe, because each cross-apartment call has finished on the sink's thread before it returns to the caller. Both sides are unsigned 64-bit values, so a very long run wraps them in the same way.

The handles need a small adjustment for this check to work. Today, with count 1, the only handle is 0 << 16 and the only value is 0, so a delivered call adds 0 and cannot be told from a lost one. With handles starting at 1 << 16, that call adds 65536. With count 1000, one call adds 32801267500. As an example of a failure, take 1000 iterations of 1000 items that all return RPC_E_DISCONNECTED: the present lines claim 1000000 processed items, while the new lines stop at the first call with "OnDataChange failed".

Both benchmarks have to pass their sink along: the floor passes the same object twice, once as the callback and once as the sink, and the apartment benchmark passes the proxy and the sink it stands for. An early return from Change still reaches the release calls that follow it in each benchmark. If no proxy could be made at all, the call through a null pointer would crash rather than yield a false figure, so I leave that separate. Checking this means running both benchmarks with 1 and 1000 items and seeing figures without errors; a sink that temporarily returns kEFail, or that skips one item, should produce the matching error.

@@ -34,23 +34,37 @@
     return kSOk;
   }
   HRESULT OnCancelComplete(std::uint32_t, OPCHANDLE) override { return kSOk; }
+  // Of the handles and values of every OnDataChange, so that Change can tell whether they arrived.
   std::uint64_t sum = 0;
 };
 
-void Change(benchmark::State& state, IOPCDataCallback* sink, std::uint32_t count) {
+// Calls `callback`, which is the new `sink` itself or its proxy. When a call fails, or items
+// do not reach the sink, the run ends with an error and gives no figure.
+void Change(benchmark::State& state, IOPCDataCallback* callback, const CountingSink& sink, std::uint32_t count) {
   std::vector<OPCHANDLE> handles(count);
   std::vector<VARIANT> values(count);
   std::vector<std::uint16_t> qualities(count, 0xC0);
   std::vector<FileTime> times(count);
   std::vector<HRESULT> errors(count, kSOk);
+  std::uint64_t sumPerCall = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    handles[i] = i << 16;
+    handles[i] = (i + 1) << 16;  // from 1: a single item must change the sum too
     values[i].vt = VT_I4;
     values[i].lVal = static_cast<std::int32_t>(i);
+    sumPerCall += std::uint64_t{handles[i]} + i;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sink->OnDataChange(0, 0, kSOk, kSOk, count, handles.data(), values.data(),
-                                                qualities.data(), times.data(), errors.data()));
+    HRESULT result = callback->OnDataChange(0, 0, kSOk, kSOk, count, handles.data(), values.data(),
+                                            qualities.data(), times.data(), errors.data());
+    if (Failed(result)) {
+      state.SkipWithError("OnDataChange failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  if (sink.sum != sumPerCall * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("OnDataChange items did not all reach the sink");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
@@ -58,7 +72,7 @@
 void BM_DirectCall_Floor(benchmark::State& state) {
   auto* sink = new CountingSink();
   sink->AddRefObject();
-  Change(state, sink, static_cast<std::uint32_t>(state.range(0)));
+  Change(state, sink, *sink, static_cast<std::uint32_t>(state.range(0)));
   sink->ReleaseObject();
 }
 BENCHMARK(BM_DirectCall_Floor)->Arg(1)->Arg(1000);
@@ -67,7 +81,7 @@
 void BM_CrossApartmentCall(benchmark::State& state) {
   test::ClientApartment client;
   auto [sink, proxy] = client.MakeSink<CountingSink>(Apartment::Multithreaded());
-  Change(state, reinterpret_cast<IOPCDataCallback*>(proxy), static_cast<std::uint32_t>(state.range(0)));
+  Change(state, reinterpret_cast<IOPCDataCallback*>(proxy), *sink, static_cast<std::uint32_t>(state.range(0)));
   proxy->Release();
   client.Drop(sink);
 }
